When something goes wrong around the service tests, the output rarely says what. A page call that fails surfaces as a JSON syntax error, a key file that cannot be written goes unnoticed, a `wmctrl` that cannot start leads to a bare abort after 20 seconds, and the daemon's recorded calls are missing from the failures about them. A failure can also leave the scripted fingerprint service installed, or let a late availability answer write to a dead variable. Each of these should fail with its own reason and leave later tests unharmed. What the tests check must stay as strict.

These tests put faulty services behind the page, so their failures need to be easy to read. At present several failure paths either discard the reason or replace it with a misleading one. I want each of them to report what went wrong at the point where it is known, and I want a failing test to leave no state behind that could harm the next one.

The clearest case is `run`. It hands the result of `page->call` straight to `json::parse`, but the harness documents a second form of result: a text starting with "error: " for an exception in the page or for no answer within the given seconds. Such a text is not JSON, so the parser throws about a syntax error at its first character, and the reason that the harness supplied is lost.

Take a result of "error: no answer" from a call with a limit of 60 seconds. Under the present lines the test ends with a parse error that points at the letter e. Under the new lines `run` recognises the prefix and throws a `std::runtime_error` that carries the limit of 60 s and the whole text "error: no answer". A normal result starts with a bracket, because the page script returns an array, so it is parsed exactly as before.

I throw there rather than record a failure and return an empty value. The callers index the result and convert `got[1]` to an int, so an empty value would only cause a second, confusing error. GoogleTest reports the text of a standard exception that leaves a test body, and the path already throws today, so the control flow is the same and only the message improves.

Because `run` can throw, the Secret Service test has a related weakness. It installs `passing`, a local object, and restores the default service only after `run` has returned. If `run` throws, the restoring call is skipped and `installService` has been left with a pointer to an object that has been destroyed. I let `PassingService` install itself in its constructor and restore the default in its destructor, so that stack unwinding takes care of it. The restoration then happens at the end of the test instead of just before the expectations, which makes no difference to them, since they only read values already obtained.

`askAvailable` has the same kind of lifetime problem. It passes the address of a local int to `la_available` and waits at most 20 seconds. If the answer comes later than that, the callback writes through a pointer to a stack variable that is gone. This is plausible in practice, because the window host runs its queued work when it is destroyed, and a late answer may well be part of that work.

I considered a static int for the answer, but then a late answer from one round of the loop could be taken for the answer of the next. Instead, each request gets its own shared int, and the callback takes ownership of a heap-held reference to it. The interface promises a single answer, so releasing that reference in the callback is right. If no answer ever comes, two small allocations leak in a test that has already failed, which I accept. The function also records that no answer came within 20 s, and it still returns -1, so the caller's comparison fails as it does now.

`writeKeyFile` streams the key into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test goes on without a stored key, and most likely no prompt appears, so the trouble shows up much later and looks like something else. I keep the stream in a variable, close it so that buffered data is flushed, and throw with the path if the stream is in a failed state. Closing before checking matters, because a 64-character key may stay in the buffer until then.

The close through the window manager depends on `wmctrl`, and the present `g_spawn_async` call ignores both its return value and its error. On a machine without that program, nobody asks the window to close, and the loop turns until the 20-second bound aborts the process. With the new lines the GLib error message becomes a recorded failure, and the timer callback destroys the window itself so that `run()` can return. The failure is already recorded by then, so this fallback cannot turn a broken close into a pass.

The bound itself must remain an abort. A nested loop that does not end cannot be left safely from a timer callback, and destroying a window that may already be gone would be worse. What it lacks is an explanation, so it now receives `closer` and writes one line to stderr before aborting. The line names the way of closing and distinguishes two situations: `closedAt` still at its default means that no prompt showed, while any other value means that the close was requested but `run()` did not return. The trace set by `SCOPED_TRACE` does not help here, since it is attached only to recorded failures.

After the loop, the elapsed time is computed from `closedAt` even when the prompt never showed. In that case the subtraction starts from the clock's epoch, so the comparison normally fails with a huge and meaningless duration. I make this an explicit failure saying that the window closed before the prompt showed. Otherwise I compare whole milliseconds against 1000. For a duration of 999.9 ms the count is 999 and passes, and for exactly one second it is 1000 and fails, just as the present comparison with `std::chrono::seconds(1)` does, but the printed number is now readable.

The checks on the daemon's log also say too little. If "Release" is missing, or "Claim" occurs twice, the useful evidence is the list of lines recorded so far. I append that list through GoogleTest's own `PrintToString`, which already prints a vector of strings, rather than write a formatter. For two claims, the present output says only that 2 is not 1, while the new output also shows the order in which the calls came. The streamed text is built only when the check fails, so the log is not read again on a pass.

In the queued-call test, the result of the first wait is ignored. If the page never reaches the bound function, the only sign is that `started` is 0, which reads like a fault in the closing logic. I turn that wait into an expectation with its own message and keep the check that `started` equals 1. I use `EXPECT_TRUE` rather than an assertion so that the final check still runs as it does today.

None of this needs a new test case, since the change is about what existing cases report when they fail. What should be pinned down is that every present expectation survives with the same bound and the same expected value. I could also have attached callbacks to the scripts that are evaluated without one, but those scripts end in promises or run while the window closes, so an error there might be harmless, and reporting it could fail a healthy run. I leave them as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cmd/console/native.h"
@@ -28,9 +30,12 @@
 
 const std::string key(64, 'c');
 
-// Always available, always passes: the fingerprint side out of the way.
+// Always available, always passes: the fingerprint side out of the way. It is the service in use
+// for as long as it lives, however the test ends, so that no pointer to it stays installed.
 class PassingService final : public fingerprint::Service {
  public:
+  PassingService() { fingerprint::installService(this); }
+  ~PassingService() override { fingerprint::installService(nullptr); }
   void canEvaluate(Answer answer) override { answer(true); }
   void evaluate(const std::string&, fingerprint::Reply reply) override {
     std::thread([reply = std::move(reply)] { reply(true); }).detach();
@@ -73,12 +78,18 @@
 
 constexpr const char* consoleTitle = "services-test console";
 
-// Asks whether a check can be made, and turns the loop until the answer (bounded): -1 if none came.
+// Asks whether a check can be made, and turns the loop until the answer (bounded): a recorded
+// failure and -1 if none came. The callback shares the answer's storage, so that an answer later
+// than the bound does not write to a variable that has gone.
 int askAvailable() {
-  int answer = -1;
-  la_available([](int available, void* data) { *static_cast<int*>(data) = available; }, &answer);
-  test::turnUntil([&] { return answer != -1; }, 20);
-  return answer;
+  const auto answer = std::make_shared<int>(-1);
+  la_available([](int available, void* data) {
+    const std::unique_ptr<std::shared_ptr<int>> held(static_cast<std::shared_ptr<int>*>(data));
+    **held = available;
+  }, new std::shared_ptr<int>(answer));
+  if (!test::turnUntil([&] { return *answer != -1; }, 20))
+    ADD_FAILURE() << "la_available gave no answer within 20 s";
+  return *answer;
 }
 
 // Runs calls in the page, un-awaited one after the other, while the page's own 10 ms timer runs:
@@ -126,12 +137,22 @@
   void writeKeyFile() {
     const std::string folder = home->path() + "/Library/Application Support/VantrelConsole";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/touchid-localhost.key", std::ios::binary) << key;
-  }
+    const std::string path = folder + "/touchid-localhost.key";
+    std::ofstream file(path, std::ios::binary);
+    file << key;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) throw std::runtime_error("cannot write the key file " + path);
+  }
+  // The calls' values and the timer's longest gap; throws with the harness's own text when the
+  // page threw or did not answer in time.
   json run(const std::string& calls, int seconds) {
     std::string body = callsWithTimer;
     body.replace(body.find("CALLS"), 5, "[" + calls + "]");
-    return json::parse(page->call(body, seconds));
+    const std::string answer = page->call(body, seconds);
+    if (answer.rfind("error: ", 0) == 0)
+      throw std::runtime_error("the page returned no values (limit " + std::to_string(seconds) +
+                               " s): " + answer);
+    return json::parse(answer);
   }
 
   static std::string base() { return "https://localhost:" + console->firstLine(); }
@@ -160,11 +181,9 @@
   FixtureProcess secrets({test::python, test::fixtures + "/silent_service.py", "session",
                           "org.freedesktop.secrets"});
   PassingService passing;
-  fingerprint::installService(&passing);
   openConsole();
   MainLoopWatch watch;
   const json got = run("vtlTouchState(), vtlTouchSave('" + key + "'), vtlTouchForget()", 60);
-  fingerprint::installService(nullptr);
   EXPECT_EQ(got[0], json::parse(R"([{"value":"off"},{"rejected":"Le trousseau de clés ne répond pas."},
                                     {"value":false}])"));
   EXPECT_LT(got[1].get<int>(), 1000) << "the page's timer stalled";
@@ -183,9 +202,10 @@
   webkit_web_view_evaluate_javascript(page->view(),
                                       "for (let i = 0; i < 50; i++) closeWhileServed();", -1,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
-  test::turnUntil([&] { return started > 0; }, 20);
+  EXPECT_TRUE(test::turnUntil([&] { return started > 0; }, 20))
+      << "no call from the page arrived, so the window was never closed";
   test::turnUntil([] { return false; }, 1);  // time for anything still queued to run
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << "only the call that closes the window should have been served";
 }
 
 // The person closes the console while the prompt shows: through the window manager's close
@@ -234,29 +254,55 @@
       webkit_web_view_evaluate_javascript(closer->view, "vtlTouchKey(); queuedBehind();", -1,
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
       const gchar* argv[] = {"wmctrl", "-F", "-c", consoleTitle, nullptr};
-      g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, nullptr, nullptr);
+      GError* error = nullptr;
+      if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                         nullptr, nullptr, &error)) {
+        // Nothing else will close the window: record why, and let the host's loop end.
+        ADD_FAILURE() << "wmctrl did not start: " << error->message;
+        g_error_free(error);
+        gtk_widget_destroy(closer->window);
+      }
       return G_SOURCE_REMOVE;
     }, &closer);
-    const guint bound = g_timeout_add_seconds(20, [](gpointer) -> gboolean { std::abort(); }, nullptr);
+    // A loop that does not end can only be left by ending the process; the reason goes out first,
+    // since an abort prints no trace of the test's own.
+    const guint bound = g_timeout_add_seconds(20, [](gpointer data) -> gboolean {
+      const auto* closer = static_cast<const Closer*>(data);
+      std::fprintf(stderr, "closing by %s: after 20 s, %s\n",
+                   closer->how == Close::WindowManager ? "window manager" : "destroy",
+                   closer->closedAt == Clock::time_point{}
+                       ? "no prompt had shown, so the window was not closed"
+                       : "run() had not returned although the close was requested");
+      std::abort();
+    }, &closer);
     page->host().run();
     const auto returnedAfter = Clock::now() - closer.closedAt;
     g_source_remove(bound);
-    if (closer.closedAt == Clock::time_point{}) g_source_remove(poll);
-
-    EXPECT_LT(returnedAfter, std::chrono::seconds(1));
-    EXPECT_EQ(findPrompt(), nullptr);
+    if (closer.closedAt == Clock::time_point{}) {
+      g_source_remove(poll);
+      ADD_FAILURE() << "the window closed before the prompt showed";
+    } else {
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAfter).count(), 1000)
+          << "run() took too long (in ms) to return after the close";
+    }
+
+    EXPECT_EQ(findPrompt(), nullptr) << "the prompt outlived the window";
     const auto calls = [&] { return test::readLines(fprintdLog); };
+    // What the daemon recorded so far, for the failures about it.
+    const auto recorded = [&] {
+      return "; the daemon recorded " + ::testing::PrintToString(calls());
+    };
     EXPECT_TRUE(test::turnUntil([&] {
       auto c = calls();
       return std::find(c.begin(), c.end(), "Release") != c.end();
-    }, 10)) << "the reader was not released";
+    }, 10)) << "the reader was not released" << recorded();
     test::turnUntil([] { return false; }, 1);
     EXPECT_EQ(findPrompt(), nullptr) << "a prompt appeared after the close";
     // Once the window has gone, no check starts at all.
     EXPECT_EQ(la_auth("après la fermeture"), 0);
     const auto lines = calls();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Claim"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Claim"), 1)
+        << "the reader should be claimed once, by the first check" << recorded();
     page.reset();
   }
 }
